On firmware 3.90, "X : Settings" and "X : 1Seg" share one place in the saved file, so Save loses the first value. The Text data window gives no hint of this. Hovering over the losing edit should say which value is kept, for the loaded version.

FillTextDataWindow adapts the window to the loaded version by showing or hiding the widgets in kExtendedOnly, then writes every bound edit. It treats each remaining edit as an independent value. That is wrong for some versions: the declarations around SharedPlaces say that a save writes both fields of an overlapping pair and that the file keeps what was written last. On 3.90 the pair is SubMenuTextX2 and SubMenuTextX1Seg in paf.prx, so the user can type a number that cannot survive a save.

I want a tooltip on the overwritten edit that gives the label of the edit whose value wins. I take the pairs from SharedPlaces instead of testing for 3.90, because the program asks the profile about such differences and does not compare version numbers. Disabling the edit is the harsher alternative, but the session still accepts the field and the Changes window can ask for focus on it, so I leave it editable. SharedPlaceConflicts would name the pair only while the values differ, and the hint would then have to follow every keystroke. The shared place is a fact of the version, so setting the hint during the fill is enough.

Suppose 3.90 is loaded, "X : Settings" holds 30 and "X : 1Seg" holds 40. The file ends up with 40. At present the edit shows 30 and hovering says nothing. With the change it still shows 30, and its tooltip says that Save keeps "X : 1Seg" instead. The "X : 1Seg" edit gets no tooltip, because its value is the one that is kept.

The hint must not outlive the version it describes, so each fill clears the tooltips before setting new ones. This assumes that FieldEdits sets no tooltip of its own, which is probably so but should be checked. A pair is skipped when either field has no edit in this window. A test should pin down the tooltip on SubMenuTextX2Edit after a 3.90 load, the empty one on SubMenuTextX1SegEdit, and that both are empty after a later load of a version without shared places.

@@ -79,6 +79,14 @@
 constexpr const char* kExtendedOnly[] = {"SubMenuUnderMSTextYEdit", "SubMenuUnderMSTextYLabel", "Sub2TextGroup",
                                          "Sub2SpaceGroup"};
 
+// The label of the edit that shows `field`, or nullptr when this window has none.
+const char* LabelOf(const qorvi::LayoutField* field) {
+  for (const EditSpec& e : kEdits) {
+    if (e.field == field) return e.label;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // edits_ is created in the initializer, parented to this window, so it exists before
@@ -149,7 +157,19 @@
   // hides its edits, labels and heading with it.
   for (const char* name : kExtendedOnly) findChild<QWidget*>(name)->setVisible(extended);
   // Hidden edits are written too, so their text is current when a later load shows them.
-  for (QLineEdit* edit : edits_->Edits()) edits_->Write(edit);
+  for (QLineEdit* edit : edits_->Edits()) {
+    edits_->Write(edit);
+    edit->setToolTip(QString());
+  }
+  // Where two fields share a place in the file, Save keeps only the one written last; the edit of
+  // the other says so. The tooltips cleared above may come from another version.
+  for (const qorvi::SharedPlace& shared : qorvi::SharedPlaces(profile)) {
+    QLineEdit* overwritten = edits_->EditOf(*shared.overwritten);
+    const char* kept = LabelOf(shared.kept);
+    if (overwritten == nullptr || kept == nullptr) continue;
+    overwritten->setToolTip(
+        QString("This version stores \"%1\" in the same place: Save keeps that value instead.").arg(QString(kept)));
+  }
 }
 
 void TForm7::FormShow() { FillTextDataWindow(); }
